`--balance` accepts an index into the model's colour-balance palette, but `--list` doesn't show that palette, so users have to guess which index gives which offsets. List the palette entries with their index and red, green and blue offsets, and have the help for `--list` and `--balance` say so.

The help for `--balance` offers two forms, `R,G,B` offsets or an entry of the model's palette. The second form only helps someone who knows what the palette holds. `model_listing` is the natural place to look that up, yet its closing part covers media types, qualities and the copies range and then returns without the palette. The `--list` help likewise promises only papers, media types and qualities. The data is already at hand, because `ModelSettings` carries `palette` as a vector of three signed bytes per entry.

I add the palette to `model_listing` after the copies line, so the existing text keeps its order and wording. The `section` helper does not fit, because it takes `NamedItem` values and prints a code with a quoted name, while a palette entry has no name. Inventing names for the entries would suggest that `--balance` accepts them. Instead each line shows the zero-based index and then the offsets joined by commas, which is the same `R,G,B` form that the option takes. The `--balance` help gains a pointer to `--list`, and the `--list` help mentions colour balances.

Take a model with copies from 1 to 99 and the palette entries {0, 0, 0} and {10, 0, -5}. Today the listing ends with "Copies (--copies): 1 to 99". With the change, a heading for colour balances follows, then "    0  0,0,0" and "    1  10,0,-5". The offsets are `std::int8_t`, and `std::to_string` promotes them to `int`, so they come out as signed numbers and not as characters. For a model with an empty palette the listing stays as it is, because a heading with nothing under it would advertise an option value that cannot work.

`print_job.cpp` writes the returned string to standard output, so it needs no change. A test should pin down both example lines, including the negative offset and the index starting at 0, and check that an empty palette produces no colour-balance heading. It is still worth checking that no script depends on the copies line being the last one.

@@ -219,7 +219,8 @@
         ->type_name("PHOTO");
     flag("--test-page", [&] { options.test_page = true; }, "print the built-in test page after the photos");
     flag("--show-page", [&] { options.show_page = true; }, "print the printable page size in pixels and stop");
-    flag("--list", [&] { options.list = true; }, "print every paper, media type and quality the model offers and stop");
+    flag("--list", [&] { options.list = true; },
+         "print every paper, media type, quality and colour balance the model offers and stop");
     text("--output", [&](const std::string& v) { output = v; }, "FILE",
          "job stream file (default out/print.prn); - writes the stream to standard output");
     text("--device", [&](const std::string& v) { options.device = v; }, "PATH", "send the job to this device node instead");
@@ -279,7 +280,7 @@
             ->trigger_on_parse();
     }
     text("--balance", [&](const std::string& v) { set_balance(options, v); }, "R,G,B|INDEX",
-         "colour balance: offsets -128..127 each, or an entry of the model's palette");
+         "colour balance: offsets -128..127 each, or an entry of the model's palette (see --list)");
     // Runs for each -o as it is met, so "-o copies=2 -o media=A4" sets both although options
     // otherwise keep their last value. Run once after parsing, it would see the last pair alone.
     text("-o", [&](const std::string& v) { set_attribute(options, v); }, "NAME=VALUE", "a job attribute as for lp (below)");
@@ -526,6 +527,16 @@
     section("Media types (--media-type):\n", model.media_kinds);
     section("Qualities (--quality):\n", model.qualities);
     text += "Copies (--copies): " + std::to_string(model.min_copies) + " to " + std::to_string(model.max_copies) + "\n";
+    // Palette entries have no names, so each is listed by its index, with the offsets written in the
+    // R,G,B form of --balance. An empty palette gets no heading, since there is no index to choose.
+    if (!model.palette.empty()) {
+        text += "Colour balances (--balance INDEX, each with its R,G,B offsets):\n";
+        for (std::size_t i = 0; i < model.palette.size(); ++i) {
+            const auto& [red, green, blue] = model.palette[i];
+            text += "    " + std::to_string(i) + "  " + std::to_string(red) + "," + std::to_string(green) + "," +
+                    std::to_string(blue) + "\n";
+        }
+    }
     return text;
 }
 
